After a burst of many addresses, the address counter cache keeps its buckets at their peak capacity even once the sweep has freed the counters. Let the sweep also give back unneeded bucket capacity, without making buckets that stay busy reallocate repeatedly.

In `Sweep`, once the inner loop has deleted the counters it can free in a bucket, the code simply advances `pos` to the next bucket. The bucket list grows its capacity as entries are added, and removing an item does not lower it. Each bucket therefore stays as large as its worst moment, and `GetCapacity` keeps reporting that peak long after the addresses have gone.

The list already offers `SetCapacity`, which never goes below the current count, so the sweep can use it right after the inner loop, when the count is final for that visit. Shrinking to the exact count would be simpler, but the next new address would then force the bucket to grow again. I prefer a margin: a bucket shrinks only when its capacity is above `InitialCapacity`, which is 64, and its entries fill at most a quarter of that capacity. It then keeps room for twice its entries, and never less than 64. The count has to double before the bucket grows again.

Take a bucket that has received 200 addresses. By the list's growth rule its capacity goes from 64 through 84, 109, 140 and 179 to 227. If a sweep leaves 10 counters, the capacity stays at 227 today; with the change it drops to 64. If 40 counters remain, 40 is within the quarter limit of 56, so the capacity becomes 80. With 57 left, it stays at 227. A bucket at capacity 64 or below is left alone, even when it is empty.

The check runs on each visited bucket, whether or not that visit deleted anything, and costs two comparisons at most when there is nothing to shrink. A caller can notice lower `GetCapacity` values after a sweep. A test should pin down the 10, 40 and 57 cases and confirm that the surviving keys are still found. It still has to be checked that `SetCapacity` really releases the vector's storage as well as lowering the reported figure.

@@ -67,6 +67,19 @@
 }
 
 // ---- TZAVAddressConnectCache ----
+
+// Gives back the room a burst of addresses left behind in a bucket. Only a bucket that has grown
+// above its initial capacity and is at most a quarter full shrinks; it keeps room for twice its
+// entries, so a few new addresses do not make it grow again at once. Example: capacity 227 with 40
+// entries left becomes 80, with 10 left it becomes 64.
+static void ShrinkBucket(TZAVAddressCounterBucket &b)
+{
+  const int initial = TZAVAddressCounterBucket::InitialCapacity;
+  const int capacity = b.Capacity();
+  const int count = b.Count();
+  if (capacity <= initial || count > capacity / 4) return;
+  b.SetCapacity(std::max(count * 2, initial));
+}
 
 TZAVAddressConnectCache::TZAVAddressConnectCache(int32_t bucketBits, int32_t maxActive, int32_t ringSize,
                                                  uint32_t measureTime, uint32_t holdTime, uint32_t cleanupRound)
@@ -173,6 +186,8 @@
         delete c;
       }
     }
+    // Checked on every visit, after the deletions, when the bucket's count is final for this sweep.
+    ShrinkBucket(b);
     pos = (pos + 1) & f_BucketMask;
   }
   // The next sweep resumes where this one stopped, wrapping through the mask.
